On a narrow screen the status line leaves out every key hint that does not fit, so the user cannot see that the key exists. The blank columns where the missing hint would start still react to the mouse, and a click there runs its command.

When the hints do not all fit in full, the line should shorten hints, starting from the last, to their highlighted key, such as "F3" for "F3 Open", so that more keys stay visible. Clicks must match what is drawn. Lines with enough room, the context hint and key presses should behave as now.

The status line has one way to deal with too little room. DrawSelect walks the items from the left, and an item is drawn when `i + l < size.x`, where `l` is the length of its text without tildes. Otherwise the item is skipped entirely. `i` advances in both cases, so once one item fails the test, every item after it fails too.

The loss is larger than it needs to be. A text such as "~F3~ Open" holds two pieces of information, the key and a description, and the key is the part that the user cannot guess. Dropping both because the description is too long hides a working key. Showing only the highlighted part would keep it visible in four to eight columns, for names between "F3" and "Alt+F4" including the blank on each side.

There is a second fault in the same area. ItemMouseIsIn repeats the column arithmetic but not the test for fitting. It therefore returns an item that DrawSelect has left out, for any column from that item's start up to the edge of the line. Those columns look empty, yet the mouse finds an item there, and the mouse handler then probably sends its command.

A concrete case is a line of 20 columns with "~F3~ Open", "~F10~ Menu" and "~F2~ Save", whose lengths without tildes are 7, 8 and 7. Today the first item covers columns 0 to 8 and the second covers 9 to 18. The third would start at 19, and since 19 + 7 is not less than 20, it is not drawn. ItemMouseIsIn still returns the third item for column 19, so a click on that blank column hits Save.

Because both functions must agree on the columns, I want one function that computes them and two callers that read the result. Adding the shortening rule separately to each loop would duplicate a harder calculation than the one that already differs between them. The header stays as it is, so the function and its small result types go into an anonymous namespace. It takes the item chain and the width as arguments, and nothing is stored between calls.

The result is recalculated on each draw and each mouse lookup. Keeping it in the view would need a new member, and that member would have to be refreshed whenever `items`, `defs` or the size changes. The chain of a status line is probably a dozen items at most, so the recalculation costs little and cannot go stale.

The simplest rule would be to shorten all items as soon as one fails to fit. That throws away descriptions for which there is room. I prefer to work in two passes: first take as many items as fit in short form, then give the full text back from the first item onwards while room remains. The items at the left, which the definition names first, keep their descriptions longest.

For the 20-column example, the short forms need 4, 5 and 4 columns including their blanks, 13 in total. The blank after the last item may fall off the edge, as the present test allows, so 21 columns count as available and 8 are left over. Giving "F3 Open" its full text costs 5 and leaves 3. "F10 Menu" would also cost 5, so the second pass stops there. The line then shows "F3 Open" in columns 0 to 8, "F10" in 9 to 13 and "F2" in 14 to 17. A click on column 16 finds Save, and one on column 19 finds nothing.

The order of the passes also matters when an item cannot be shortened. Suppose the same line holds "~F3~ Open" followed by "Nothing to save here", which has 20 characters and no highlighted part. The second item needs 22 columns and does not fit even after the first is cut to "F3". Since it is never taken, its room goes back to the first item, which keeps its full text as it does today. A rule that shortens first and checks later would show a bare "F3" and gain nothing from it.

The short form is the first highlighted part together with its tildes, so MoveCStr colours it just as it does in the full text. A text with no tilde, or with an opening tilde that is never closed, has no clear key part and is used whole. The same holds for "~~", because cutting to it would leave an item without a single character. Items with an empty text are skipped as before; programs pass such items for keys that should work without being shown.

Lines with enough room must not change. If all items fit in full, they all fit in short form as well, and the second pass restores every full text. The columns are then the same running sum of length plus two. The fitting test is also the same condition: `i + l < size.x` is equivalent to `i + l + 2 <= size.x + 1`, which is why the available room starts at the width plus one.

The context hint needs care. When an item overflows today, `i` ends beyond the edge and the hint is not drawn. Shortening can leave a few free columns, and without a further check a fragment of the hint would appear there. I therefore let the layout record whether every item stands in full, and draw the hint only in that case. It then appears under the same conditions as now.

Key handling stays on the whole chain. A key whose item is shortened or left out must still work, and the loop under `evKeyDown` compares `keyCode` without looking at columns. A short comment there is worthwhile, because somebody could otherwise be tempted to use the layout in that loop too. Whether a command is enabled does not enter the layout either, so items do not move when commands are switched on or off.

Tests should pin down the 20-column example, both as drawn text and as clicks on columns 16 and 19. They should also cover the item without a highlighted part, a width at which the items fit exactly with the last blank cut off, and the same items one column narrower. One more case should show that no hint appears beside shortened items, and another that the key of a left-out item still gives its command. Any existing test that expects an overflowing item to vanish would contradict the wanted behaviour, so I still have to check for one.

@@ -1,11 +1,15 @@
 /*
  * Draws a row of key hints that can also be clicked, and turns a click or key into its command.
  * defs owns a chain of definitions, each with a chain of items; FindItems points items at the
- * chain whose range holds helpCtx, and drawing, mouse and key handling walk that chain. Update
+ * chain whose range holds helpCtx. Key handling walks that chain; drawing and mouse handling share
+ * the columns that LayOutItems gives its items, shortened where the line is too narrow. Update
  * follows the help context of the top view and picks the chain anew. Commands are not carried out
  * here but put back as events.
  */
 #include "platform/tv/status_line.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/tv/app_palettes.h"
 #include "platform/tv/stream.h"
@@ -115,6 +119,71 @@
   items = p ? p->items.get() : nullptr;
 }
 
+namespace {
+// An item as it stands on the line. Its columns run from left up to, but not including, right and
+// hold a blank on each side of the text: "~F3~ Open" has length 7 without the tildes, so at the
+// start of the line it covers columns 0 to 8.
+struct TShownItem {
+  TStatusItem* item;
+  std::string_view text;  // full or short; points into item->text
+  int left, right;
+};
+
+struct TStatusLayout {
+  std::vector<TShownItem> shown;
+  int end = 0;       // the column after the last item shown
+  bool full = true;  // no item is shortened or left out
+};
+
+// The first highlighted part with its tildes: "~F3~" for "~F3~ Open". A text without one has no
+// short form and comes back whole.
+std::string_view ShortText(std::string_view text) {
+  size_t open = text.find('~');
+  if (open == std::string_view::npos) return text;
+  size_t close = text.find('~', open + 1);
+  // Cut down to "~~", an item would have no character left to show.
+  if (close == std::string_view::npos || close == open + 1) return text;
+  return text.substr(open, close - open + 1);
+}
+
+// Places the items on a line of the given width. Where they do not all fit in full, the last ones
+// are shortened first; what does not fit even then is left out.
+TStatusLayout LayOutItems(TStatusItem* items, int width) {
+  TStatusLayout layout;
+  // One more than the width, since the blank after the last item may fall off the edge: with 80
+  // columns, an item starting at 70 fits with a text of 9 but not with one of 10.
+  int room = width + 1;
+  // First as many items as fit in their short form.
+  for (TStatusItem* t = items; t; t = t->next.get()) {
+    if (t->text.empty()) continue;
+    std::string_view text = ShortText(t->text);
+    int needed = CStrLen(text) + 2;
+    if (needed > room) {
+      layout.full = false;
+      break;
+    }
+    room -= needed;
+    layout.shown.push_back({t, text, 0, 0});
+  }
+  // Then the room left over gives them back their full texts, from the first one on.
+  for (TShownItem& s : layout.shown) {
+    int extra = CStrLen(s.item->text) - CStrLen(s.text);
+    if (extra > room) {
+      layout.full = false;
+      break;
+    }
+    room -= extra;
+    s.text = s.item->text;
+  }
+  for (TShownItem& s : layout.shown) {
+    s.left = layout.end;
+    s.right = s.left + CStrLen(s.text) + 2;
+    layout.end = s.right;
+  }
+  return layout;
+}
+}  // namespace
+
 void TStatusLine::Draw() { DrawSelect(nullptr); }
 
 void TStatusLine::DrawSelect(TStatusItem* selected) {
@@ -122,22 +191,18 @@
   uint16_t cNormDisabled = GetColor(0x0202), cSelDisabled = GetColor(0x0505);
   TDrawBuffer b;
   b.MoveChar(0, ' ', static_cast<uint8_t>(cNormal), size.x);
-  int i = 0;
-  for (TStatusItem* t = items; t; t = t->next.get()) {
-    if (t->text.empty()) continue;
-    int l = CStrLen(t->text);
-    // With 80 columns and i = 70, a text of 9 is drawn and one of 10 is left out. i moves on
-    // either way, keeping the columns equal to those in ItemMouseIsIn.
-    if (i + l < size.x) {
-      uint16_t color = CommandEnabled(t->command) ? (t == selected ? cSelect : cNormal)
-                                                  : (t == selected ? cSelDisabled : cNormDisabled);
-      b.MoveChar(i, ' ', static_cast<uint8_t>(color), 1);
-      b.MoveCStr(i + 1, t->text, color);
-      b.MoveChar(i + l + 1, ' ', static_cast<uint8_t>(color), 1);
-    }
-    i += l + 2;
-  }
-  if (i < size.x - 2) {
+  TStatusLayout layout = LayOutItems(items, size.x);
+  for (const TShownItem& s : layout.shown) {
+    bool isSelected = s.item == selected;
+    uint16_t color = CommandEnabled(s.item->command) ? (isSelected ? cSelect : cNormal)
+                                                     : (isSelected ? cSelDisabled : cNormDisabled);
+    b.MoveChar(s.left, ' ', static_cast<uint8_t>(color), 1);
+    b.MoveCStr(s.left + 1, s.text, color);
+    b.MoveChar(s.right - 1, ' ', static_cast<uint8_t>(color), 1);
+  }
+  int i = layout.end;
+  // Beside shortened items only a scrap of the hint would fit, so it is not shown there.
+  if (layout.full && i < size.x - 2) {
     std::string hint = Hint(helpCtx);
     if (!hint.empty()) {
       b.MoveStr(i, "\xB3 ", static_cast<uint8_t>(cNormal));
@@ -155,14 +220,10 @@
 
 TStatusItem* TStatusLine::ItemMouseIsIn(TPoint mouse) {
   if (mouse.y != 0) return nullptr;
-  int i = 0;
-  for (TStatusItem* t = items; t; t = t->next.get()) {
-    if (t->text.empty()) continue;
-    // A blank on each side: "~F3~ Open" has length 7 without the tildes, so it covers columns 0 to
-    // 8.
-    int k = i + CStrLen(t->text) + 2;
-    if (mouse.x >= i && mouse.x < k) return t;
-    i = k;
+  // The same columns as in DrawSelect, so an item left out there cannot be hit here.
+  TStatusLayout layout = LayOutItems(items, size.x);
+  for (const TShownItem& s : layout.shown) {
+    if (mouse.x >= s.left && mouse.x < s.right) return s.item;
   }
   return nullptr;
 }
@@ -185,6 +246,8 @@
       break;
     }
     case evKeyDown:
+      // The whole chain, not the items laid out: a key works even when a narrow line has no room
+      // to show it.
       for (TStatusItem* t = items; t; t = t->next.get()) {
         // A disabled item is passed over, so a later one with the same key can still match.
         if (event.keyDown.keyCode == t->keyCode && CommandEnabled(t->command)) {
